When a check in the container kind tests fails, the output gives kinds and error codes as bare numbers. A wrong kind comes without the library's recorded cause. Failed kind and cause checks should report the last error's code and text, so that a failure explains itself.

The parameterised test compares kivfsContainerKind with GetParam() twice and streams nothing into either check. If the library refuses a good archive, the failure shows only two integers, although kivfsLastError holds the reason at that moment. The refusal loop does stream c.name, but its cause check still prints two codes that a reader has to look up in kivfs.h. The checks on a null path add no message either.

Suppose the zip case wrongly gets 0 because of KIVFS_ERR_UNSUPPORTED. Today the output shows 0 against 2 and nothing about the cause. With the new message it also says "last error 9", followed in parentheses by the text that kivfsErrorText gives for 9. Suppose instead that "other.db" is refused with KIVFS_ERR_CORRUPT. Today its cause check prints 8 against 1 and the name. With the change, the same check also gives the text for 8 and the text for the expected code 1.

I put the formatting in one small function, LastErrorText, because six checks need the same wording. Writing the code and text out in each check would be longer and could drift apart. A SCOPED_TRACE would not do, because its message is built before the call under test runs and would therefore hold an earlier error. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so it reads the error that the call has just left.

There is one trap. According to kivfs.h, a successful call leaves the last error as it was. If kivfsContainerKind names the wrong positive kind, the reported error may therefore be KIVFS_OK or a leftover from an earlier call. I label the value "last error" rather than "cause", and the function's comment says when it explains the result. The compared values and expectations stay the same, so passing runs behave as before. No separate test is needed, since the text appears only when one of these checks fails.

@@ -15,6 +15,14 @@
 namespace {
 
 const Files kTree = {{"a.txt", "A"}, {"sub/b.txt", "B"}};
+
+// The thread's last error as "last error CODE (TEXT)", for the message of a
+// failed check. It explains a kind that is 0 or negative; a call that named
+// a kind leaves whatever error was there before it.
+std::string LastErrorText() {
+    const int code = kivfsLastError();
+    return "last error " + std::to_string(code) + " (" + kivfsErrorText(code) + ")";
+}
 
 class ContainerKind : public testing::TestWithParam<int> {};
 
@@ -35,9 +43,9 @@
             break;
     }
     const Files before = kivfs_test::ReadTree(tmp.path());
-    EXPECT_EQ(kivfsContainerKind(path.c_str()), GetParam());
+    EXPECT_EQ(kivfsContainerKind(path.c_str()), GetParam()) << LastErrorText();
     // A trailing ":" names the same container, as in kivfsOpenDir.
-    EXPECT_EQ(kivfsContainerKind((path + ":").c_str()), GetParam());
+    EXPECT_EQ(kivfsContainerKind((path + ":").c_str()), GetParam()) << LastErrorText();
     EXPECT_EQ(kivfs_test::ReadTree(tmp.path()), before);
 }
 
@@ -74,12 +82,14 @@
                           Case{"notes.txt", 0, KIVFS_ERR_CORRUPT},
                           Case{"other.db", -KIVFS_KIND_STORE, KIVFS_ERR_NOT_FOUND},
                           Case{"empty", -KIVFS_KIND_STORE, KIVFS_ERR_NOT_FOUND}}) {
-        EXPECT_EQ(kivfsContainerKind((tmp / c.name).c_str()), c.kind) << c.name;
-        EXPECT_EQ(kivfsLastError(), c.cause) << c.name;
+        EXPECT_EQ(kivfsContainerKind((tmp / c.name).c_str()), c.kind)
+            << c.name << ": " << LastErrorText();
+        EXPECT_EQ(kivfsLastError(), c.cause)
+            << c.name << ": " << LastErrorText() << ", expected " << kivfsErrorText(c.cause);
     }
     EXPECT_EQ(kivfs_test::ReadTree(tmp.path()), before);
-    EXPECT_EQ(kivfsContainerKind(nullptr), 0);
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT);
+    EXPECT_EQ(kivfsContainerKind(nullptr), 0) << LastErrorText();
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT) << LastErrorText();
 }
 
 }  // namespace
